The help centre screen works out its layout from bare numbers scattered over several methods. The height taken off the screen for the bars, 64, is written separately for the tab view and for each topic's page, so changing one and forgetting the other would leave the two out of step. `initTabSelectView` also mixes colours, fonts and the separator line with the actual set-up of the tabs. Please give the shared measurements a single source and make the set-up, the filtering of received topics and the index check easier to read. Sizes, colours, stacking and results must stay exactly as they are.

The weakness here is that one layout decision is written in two places. `initTabSelectView` reads the main screen and gives the tab view a height of `screen.height() - 64`. `controllerAtIndex` reads the main screen again and gives each `PMTSubHelpCenterVc` a height of `height() - 64 - 44`. Both 64s mean the same thing, the part of the screen lost to the bars above the content, but nothing in the code says so. Someone who adjusts the first can easily miss the second, and the pages would then no longer fit the view that holds them.

I put that subtraction into one function, `contentSize`, in the existing `kdw_help_center_detail` namespace, with 64 named `kTopBarsHeight`. It returns the screen's width together with the reduced height, because the tab view needs both and the separator line needs the width. The topic page takes the height from the same function and subtracts only its own 44. The screen is still read at each call, not stored, so a page made later uses the bounds of that moment, as it does today.

The 44 needs care. `SlideTabView::kBarHeight` is 40, so it is tempting to replace 44 with that constant. That would make every page 4 points taller, which is a change of layout and not a refactor. I keep 44 as `kTabsAllowance`, described as what a page leaves to the tabs, without claiming that it equals the height of the strip. Whether 44 is the right number is a separate question.

The separator line is different. Its top is 39 and its height is 1, so it covers the last point of a strip 40 points high. Here the relation to `kBarHeight` is exact, and writing the position as `kBarHeight - kHairlineHeight` gives 39 again while showing where the number comes from. If the strip ever changes height, the line follows it.

With an example screen of 375 by 667, the present code gives the tab view 375 by 603 and passes 667 - 64 - 44 = 559 to the page. In the new code `contentSize` returns 375 by 603, the tab view takes it unchanged, and the page gets 603 - 44 = 559. On a 320 by 568 screen both versions give a tab view of 320 by 504, a page height of 460 and a line at 0, 39 with size 320 by 1.

The second awkwardness is the length of `initTabSelectView`. Five consecutive setters only describe how the tabs look, and five more lines at the end build the separator. Between them sits the part that matters to a reader: which object is the base controller, where the pages come from, and when the tabs are built. I move the appearance into `styleTabs` and the separator into `addHairline`. Both are free functions that need nothing but their arguments and public constants, so the class declaration does not have to change. Private member functions would have required that for no benefit.

Order matters in two spots, so I preserve it. The appearance is set before the tabs are built, since the items probably take their colours and font at that point. The line is created after `buildTabs` and after the strip's background is filled, then shown and raised, so it still lies above the tab view. `addHairline` keeps the `show` and `raise` calls in the same sequence, and the parent is still this screen, which therefore still owns the line.

In `onRequestFinished`, a loop casts each record and tests the result before copying it into `m_titleArray`. The record header already offers `records_cast`, which does precisely this filtering: it keeps the order and leaves out anything that is not of the requested type, null pointers included. Using it removes one level of nesting. It builds a short temporary list of shared pointers, which is negligible for a handful of help topics. The `dataList` check stays, because an absent list must still leave the array empty after `clear`.

The guard in `controllerAtIndex` tests `m_titleArray.isEmpty()` before the two range comparisons. That first test is redundant: with no topics the size is 0, and any index that is not negative satisfies `index >= 0`, so the method returns null anyway. For index 0 on an empty list, the old condition stops at `isEmpty()` and the new one stops at the upper bound, and both return `nullptr`. With three topics, index 2 still produces a page, while 3 and -1 still do not.

The 20 in `tabWidth` gets the name `kTabPadding`. It happens to equal `kTabsLeft`, but one is added to each tab's width and the other is where the first tab starts, so I do not merge them. With the 17 point font size, a name of four characters still gives 4 * 17 + 20 = 88, and an empty name still gives 20.

Since nothing visible may change, tests should pin the numbers: the tab view's geometry and the page's `remainHeight()` on at least two screen sizes, 603 and 559 for a height of 667 being one pair. A test should also check that the line sits at 39 with a height of 1, that a record of another type in the answer produces no tab, and that an index outside the list gives null, including on an empty list. I leave the early return for an existing `m_sliderView` alone, because a second call does no rebuilding today and altering that would be a change of behaviour.

@@ -9,6 +9,40 @@
 
 namespace kdw_help_center_detail {
 constexpr int kTabsLeft = 20;
+// What a tab adds to the width of its name's characters.
+constexpr int kTabPadding = 20;
+// The height the bars above the content take from the screen.
+constexpr int kTopBarsHeight = 64;
+// What a topic's page leaves of the content's height to the tabs.
+constexpr int kTabsAllowance = 44;
+constexpr int kHairlineHeight = 1;
+
+// The area below the bars, which the tab view fills.
+static QSize contentSize()
+{
+    const QSize screen = platform::MainScreen::main().bounds();
+    return QSize(screen.width(), screen.height() - kTopBarsHeight);
+}
+
+// The look of the titles and the track, and the spacing below the strip.
+static void styleTabs(platform::SlideTabView* tabs)
+{
+    tabs->setTitleColor(KDWHelpCenterVc::kTabColor);
+    tabs->setSelectedTitleColor(KDWHelpCenterVc::kSelectedTabColor);
+    tabs->setTitleFontSize(KDWHelpCenterVc::kTabFontSize);
+    tabs->setTrackColor(KDWHelpCenterVc::kSelectedTabColor);
+    tabs->setBarBottomSpacing(-1);
+}
+
+// The line along the bottom of the tab strip, above what the parent already holds.
+static void addHairline(QWidget* parent, int width)
+{
+    auto* line = new QWidget(parent);
+    line->setGeometry(0, platform::SlideTabView::kBarHeight - kHairlineHeight, width, kHairlineHeight);
+    fillBackground(line, Palette::kHairline);
+    line->show();
+    line->raise();
+}
 } // namespace kdw_help_center_detail
 
 KDWHelpCenterVc::KDWHelpCenterVc(QWidget* parent)
@@ -18,7 +52,7 @@
 
 int KDWHelpCenterVc::tabWidth(const QString& name)
 {
-    return int(name.size()) * kTabFontSize + 20;
+    return int(name.size()) * kTabFontSize + kdw_help_center_detail::kTabPadding;
 }
 
 void KDWHelpCenterVc::viewDidLoad()
@@ -48,9 +82,8 @@
     }
     m_titleArray.clear();
     if (dataList)
-        for (const BaseInfoPtr& record : *dataList)
-            if (const auto type = record_cast<QRVChannelType>(record))
-                m_titleArray.push_back(*type);
+        for (const auto& type : records_cast<QRVChannelType>(*dataList))
+            m_titleArray.push_back(*type);
     initTabSelectView();
 }
 
@@ -59,14 +92,10 @@
     namespace d = kdw_help_center_detail;
     if (m_sliderView)
         return;
-    const QSize screen = platform::MainScreen::main().bounds();
+    const QSize content = d::contentSize();
     m_sliderView = new platform::SlideTabView(this);
-    m_sliderView->setGeometry(0, 0, screen.width(), screen.height() - 64);
-    m_sliderView->setTitleColor(kTabColor);
-    m_sliderView->setSelectedTitleColor(kSelectedTabColor);
-    m_sliderView->setTitleFontSize(kTabFontSize);
-    m_sliderView->setTrackColor(kSelectedTabColor);
-    m_sliderView->setBarBottomSpacing(-1);
+    m_sliderView->setGeometry(0, 0, content.width(), content.height());
+    d::styleTabs(m_sliderView);
     m_sliderView->setBaseViewController(this);
     m_sliderView->setDataSource(this);
     QStringList names;
@@ -79,11 +108,7 @@
     m_sliderView->show();
     m_sliderView->buildTabs(names, 0);
     fillBackground(m_sliderView->tabBar(), Palette::kWhite);
-    auto* line = new QWidget(this);
-    line->setGeometry(0, 39, screen.width(), 1);
-    fillBackground(line, Palette::kHairline);
-    line->show();
-    line->raise();
+    d::addHairline(this, content.width());
 }
 
 int KDWHelpCenterVc::numberOfTabs(platform::SlideTabView*)
@@ -93,9 +118,10 @@
 
 platform::ViewController* KDWHelpCenterVc::controllerAtIndex(platform::SlideTabView*, int index)
 {
-    if (m_titleArray.isEmpty() || index < 0 || index >= m_titleArray.size())
+    namespace d = kdw_help_center_detail;
+    if (index < 0 || index >= m_titleArray.size())
         return nullptr;
-    auto* list = new PMTSubHelpCenterVc(platform::MainScreen::main().height() - 64 - 44);
+    auto* list = new PMTSubHelpCenterVc(d::contentSize().height() - d::kTabsAllowance);
     list->setListM(m_titleArray[index]);
     return list;
 }
